The header's uppercasing is meant to give the same result whatever the default locale is, but the test tries this under Turkish alone. It also never looks at whether ICU accepted the Turkish default, so it could pass without testing anything. We want the promise checked under Azeri, Lithuanian and Greek as well, with proof for each locale that its own rules would give a different result. A failed switch of the default locale should fail the test, and the previous default should come back however the test body ends.

The header of this module promises that uppercasedTitle follows the root locale's Unicode rules, whatever the user's locale is. UppercasesByUnicodeRulesWhateverTheLocale backs that promise by making tr_TR the ICU default and comparing results. Its name says "whatever", but the body sets one locale. Turkish is only one of the languages for which ICU has its own uppercase rules, so the test covers less than its name claims.

There is a second weakness in how the locale is set. The UErrorCode named status goes into icu::Locale::setDefault and is never read afterwards. If ICU refused the change, the loop would run under whatever default the machine has. On an English machine the "istanbul" row would then pass even if the uppercasing followed the default locale, and nothing would say that the Turkish condition was missing.

The same status variable is then passed to the restoring call at the end. ICU functions by convention return at once when they are handed a failing status, so reusing the variable ties the restoration to the outcome of the first call. The restoration also depends on control reaching the last line. The present comment argues that EXPECT makes this safe, which is true for failed expectations, but an exception or a later ASSERT in the loop would skip it. The default locale is process-wide, so a leak would reach later tests in the same binary.

I solve the setting and restoring with a small scope guard, ScopedDefaultLocale. Its constructor copies the current default and sets the new one, and its destructor sets the copy again. Each of the two uses a fresh UErrorCode and expects success, so a refused switch is reported where it happens. EXPECT_TRUE is the right macro here, because the ASSERT macros return from the function and cannot be used in constructors or destructors. The guard is not copyable, since two copies would each try to restore.

For the wider coverage I want locales whose uppercase rules really differ from the root ones; otherwise a row proves nothing. Turkish and Azeri give the capital i a dot. Lithuanian removes a combining dot above that follows an i. Greek drops the accent from a vowel. ICU has special handling for Armenian too, but that arrived in a later release than the others, and I do not want this test to depend on the ICU version, so I leave it out.

The "istanbul" word shows the difference. Under tr, locale-dependent uppercasing gives a word that starts with U+0130, the dotted capital, while the expected text is plain "ISTANBUL". For Greek, "\u03AC\u03BB\u03C6\u03B1" becomes "\u0386\u039B\u03A6\u0391" under the root rules and keeps its accent, whereas the el rules give a first letter of U+0391 without one. With the present lines, a function that ignored Turkish but followed a Greek default would pass, because el is never the default. With the new test, the el row fails for such a function.

I do not want to rely on a comment for the claim that a row can tell the two behaviours apart, which is what the present test does for Turkish. The new test therefore asks ICU directly: UnicodeString::toUpper without arguments uses the default locale, and its result has to differ from the expected text. This check also confirms that the guard took effect, since under an English default toUpper would return the expected text and EXPECT_NE would fail. UnicodeString belongs to the same ICU library as Locale, so only the include of unicode/unistr.h is needed.

An alternative is to run the whole existing table under every locale. I decide against it, because most of those rows come out the same under the four locales, so the extra runs would add little, and the check that the results differ could not apply to them. A separate table that pairs each locale with a word chosen for it is shorter, and it tells the reader why each locale is there. The existing table stays as it is, still under tr_TR.

The guard has to live inside the loop body, so that each row starts from the real previous default and the locales do not stack up. SCOPED_TRACE carries the locale's name, because a failing row has to say which locale it ran under. The Lithuanian input is just "i\u0307", which the root rules turn into "I\u0307" and the lt rules into "I". The two print almost alike in a failure message, so the trace matters most there.

Two comments need attention. The description at the top of the file speaks of one last test that has to put the locale back, and it now has to speak of two tests and a guard. The explanation that the default belongs to the whole process moves to the guard, while the sentence about the "istanbul" row stays beside the Turkish setup. Production behaviour does not change. The new expectations rest on the documented promise of root-locale rules, so uppercasedTitle should meet them as it stands.

@@ -1,13 +1,14 @@
 /*
  * Builds headers from a title, an optional count and a colour scheme, then reads texts, shapes and
  * paddings back out of the view tree. The first three tests cover the badge and the title's style.
- * The last calls the uppercasing function directly, under a changed default locale that it has to
- * put back.
+ * The last two call the uppercasing function directly, under changed default locales; a guard puts
+ * the previous one back.
  */
 #include "chrome/Header.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include "support/TreeQuery.hpp"
 
@@ -20,6 +21,26 @@
 
 const Color coral = Color::rgb(0xFF, 0x6A, 0x2C);
 const Color coralInk = Color::rgb(0x1A, 0x14, 0x10);
+
+/// Changes ICU's default locale, which belongs to the whole process, until the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault()) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icu::Locale(name), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << name;
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const icu::Locale previous_;
+};
 
 TEST(Header, ShowsABadgeOnlyForACountAboveZero) {
     struct Case {
@@ -80,14 +101,9 @@
 }
 
 TEST(Header, UppercasesByUnicodeRulesWhateverTheLocale) {
-    // ICU's default locale belongs to the whole process, so it is kept here and restored after the
-    // loop. The loop uses EXPECT, which carries on after a failure, so the restoring line is still
-    // reached.
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
     // Turkish rules turn a small i into a dotted capital, so the "istanbul" row would fail if the
     // uppercasing followed the default locale.
-    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    const ScopedDefaultLocale turkish("tr_TR");
     // Uppercasing may change the length: the sharp s and the fi ligature each become two letters,
     // and the twelve ŉ go from 24 bytes of UTF-8 to 36. Text without case, such as the Japanese
     // row, comes back as it was.
@@ -109,7 +125,31 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(uppercasedTitle(c.in), c.out);
     }
-    icu::Locale::setDefault(previous, status);
+}
+
+TEST(Header, UppercasesAlikeUnderLocalesWithRulesOfTheirOwn) {
+    // Each word is one that its locale treats in its own way: Turkish and Azeri put a dot on the
+    // capital i, Lithuanian drops a combining dot after an i, and Greek drops the accent.
+    const struct {
+        const char* locale;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"tr", "istanbul", "ISTANBUL"},
+        {"az", "mini", "MINI"},
+        {"lt", "i\u0307", "I\u0307"},
+        {"el", "\u03AC\u03BB\u03C6\u03B1", "\u0386\u039B\u03A6\u0391"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedDefaultLocale current(c.locale);
+        // Without arguments, ICU's toUpper follows the default locale. Its result has to differ,
+        // or the row could not tell the two behaviours apart.
+        std::string byDefaultLocale;
+        icu::UnicodeString::fromUTF8(c.in).toUpper().toUTF8String(byDefaultLocale);
+        EXPECT_NE(byDefaultLocale, c.out);
+        EXPECT_EQ(uppercasedTitle(c.in), c.out);
+    }
 }
 
 }  // namespace
